The token verbs are too coarse. `token list` always prints every token of every user, and `token expire` can be narrowed to a client but not to a user. It also only works at once, so nobody can prepare a token that runs out shortly.

Let both verbs take an optional client and `--user LOGINID`, refusing a loginId that does not exist. `token list --good` should leave out expired tokens. `token expire --in TIME` should set the end that much later, without ever prolonging a token. Without the new arguments, results stay the same. The help should tell clients from users and mention later expiry.

The two token verbs work on the same data, the `tokens` map that each `account::Profile` holds by client, but they let the caller select from it very differently. `listTokens` takes only the `VerbRun` and pushes one row for each pair of profile and client. `expireTokens` takes an `Id`, whose empty value stands for every client, and walks all profiles. So a person can name a client for one verb and nothing for the other, and can name a user for neither.

That matters most for `token expire`. Somebody who tests how an application copes when one user's token runs out has to let the same client's tokens run out for all the other users too. The state then no longer resembles the case under test, because every user of that client gets a new token at the next request.

The second gap is time. The present loop writes the state's `now` into `token.expiry`, so a token is either left alone or is dead at once. An application that should notice a token ending while it runs needs an expiry a little ahead. A client's `lifetime` gives that only for tokens that are still to be handed out, and advancing the clock affects everything in the state that depends on time. An end relative to now, for the chosen tokens, is the missing middle.

I want one notion of which tokens are meant, shared by both verbs. A small struct `Chosen` with a client and a user, where an empty text leaves that side open, extends the convention that `Id` already has for `token expire`. `WantedList` and `WantedExpiry` each hold a `Chosen` plus the one thing that belongs to that verb alone. `Id` then serves only the removal of a client, and its comment has to stop speaking of tokens.

An alternative is to give `Id` more fields, but `client remove` uses it as well and would carry a user that means nothing there. Another is a separate verb for a single user's token. That would duplicate the loop and its skipping rule, and people would have to learn a third name for what is really a narrower `token expire`. Options on the existing verbs keep the vocabulary as it is.

For selection I use `isChosen`, which compares the profile's `loginId` and the client with the two texts. Both conditions must hold, so naming a client and a user together selects at most one token, because a profile keeps one token per client. With both texts empty it is true for every pair, which is what keeps the plain `token list` and the plain `token expire` at the results they give today.

Unknown names need a decision. At present an id that names no client is not refused by `token expire`: it matches nothing and the count is 0. I keep that, and `token list` follows the same rule with an empty array. For a user I prefer a refusal, because a mistyped loginId would otherwise look exactly like a user who has no tokens. `profileOf` from `verb_input.h` already throws `Refused` when there is no such profile, so `checkUser` only has to call it when a user was given. The condition is essential, since `profileOf` takes an empty loginId to mean whoever is signed in.

An empty value after `--user` deserves care too. In a shell script an unset variable could produce it, and a silent fallback to everybody would be the worst reading for `token expire`. The option therefore gets the `isIdentifier()` check, the validator that `client add` uses for its ID and that is meant for loginIds as well. It probably rejects an empty text, which a test should confirm.

For the later end I compute one value, `end`, which starts as the state's `now` and grows by `durationFrom(wanted.in, "s")` when `--in` was typed. A bare number then counts as seconds, as it does for `--lifetime`. `durationFrom` refuses a text that is no time, or one longer than a hundred years. Both that refusal and the one for an unknown user happen before `administer` is called, so a refused verb changes nothing.

The skipping rule then follows from a single comparison. Today a token is skipped when `token.isExpired(now)`, which means its expiry exists and is at or before `now`. I ask `token.isExpired(end)` instead. Without `--in` the two are identical. With it, a token that would end at or before the wanted moment is left alone, so the verb shortens lives and never prolongs one. Tokens that are already expired fall under the same rule, because `end` is not before `now`, and they are not revived by accident.

Take a state whose clock reads 1000000, where client `shop` has a token without expiry for `user-a` and one with expiry 1300000 for `user-b`. Today `token expire shop` sets both to 1000000 and answers with `expired` 2, and there is no way to reach only the first. With the new code, `token expire shop --user user-a` sets only that one and answers 1, while the token of `user-b` keeps 1300000. The plain form still answers 2.

On the same initial state, `token expire --in 10m` gives an `end` of 1600000. The token of `user-a` gets that expiry. The token of `user-b` already ends at 1300000, so it stays, and the count is 1. A repetition straight afterwards gives 0, since neither token ends later than the new `end`. The key in the answer remains `expired`. With `--in` it counts the tokens that were given the new end, and I accept that slight stretch rather than vary the output format.

In `listTokens` the row itself does not change: the same keys in the same order, with `expired` still judged by the state's clock. The `--good` flag drops a row when `isExpired(now)` is true, so a token whose expiry equals `now` is left out, in line with how `Token` defines it. A token without expiry always passes. The comment about one row per pair has to say that it is now one row per chosen pair.

The command line declaration of the client and the user is the same for both verbs, so I put it in one function, `declareChosen`. The present help for CLIENT says "Whose; without, everybody's", which becomes ambiguous once a user can be named as well, so the new text speaks of clients explicitly. The summary of `token expire` says "from now on", which is not true with `--in`, so it changes too. The example lines stay as they are, since they must work with the preset "full".

Tests should pin down the plain forms first, to show that rows and counts are unchanged. Then they should cover a client and a user each alone and both together, an unknown client giving nothing, and an unknown user being refused with the tokens untouched. For `--in` they should cover a token without expiry, one that ends later, one that ends sooner and one that ends exactly at `end`. Advancing the clock past the new end should then turn `expired` to true and make the row vanish under `--good`.

@@ -9,7 +9,7 @@
 
 using account::Description;
 
-// The client's id; for token expire an empty id means the tokens of every client.
+// The client's id.
 struct Id {
     std::string id;
 };
@@ -20,6 +20,25 @@
     std::string id;
     bool hasSecret = false;
     std::string lifetime;
+};
+
+// Which tokens a verb is about: those of one client, those of one user, or the one that the client
+// has for the user. An empty text leaves its side open, so two empty ones mean every token.
+struct Chosen {
+    std::string client;
+    std::string user;  // the loginId
+};
+
+struct WantedList {
+    Chosen chosen;
+    bool onlyGood = false;
+};
+
+// in is kept as the typed text, such as 10m, until expireTokens turns it into a duration; empty
+// means at once.
+struct WantedExpiry {
+    Chosen chosen;
+    std::string in;
 };
 
 Json asJson(const std::string& id, const account::Client& client) {
@@ -71,15 +90,31 @@
     return Json::object();
 }
 
-Json listTokens(VerbRun& run) {
+// Refuses a user who does not exist: a mistyped loginId would otherwise look like a user without
+// tokens. The empty text is left out because profileOf takes it for who is signed in.
+void checkUser(VerbRun& run, const Chosen& chosen) {
+    if (!chosen.user.empty()) profileOf(run.state, chosen.user);
+}
+
+// Whether the token that the client has for the profile's user is meant. A client that does not
+// exist is not refused; it matches nothing.
+bool isChosen(const Chosen& chosen, const account::Profile& profile, const std::string& client) {
+    if (!chosen.user.empty() && profile.identity.loginId != chosen.user) return false;
+    return chosen.client.empty() || client == chosen.client;
+}
+
+Json listTokens(VerbRun& run, const WantedList& wanted) {
+    checkUser(run, wanted.chosen);
     // Expiry is judged by the state's clock, so clock advance can turn a token expired without any
     // change to it.
     const account::Time now = run.state.now();
     Json all = Json::array();
     for (const account::Profile& profile : run.state.account().description().profiles) {
         for (const auto& [client, token] : profile.tokens) {
-            // One row for each profile and client pair; a token with no expiry shows expiry as
-            // null.
+            if (!isChosen(wanted.chosen, profile, client)) continue;
+            if (wanted.onlyGood && token.isExpired(now)) continue;
+            // One row for each chosen profile and client pair; a token with no expiry shows expiry
+            // as null.
             all.push_back({{"loginId", profile.identity.loginId},
                            {"client", client},
                            {"token", token.text},
@@ -91,24 +126,38 @@
     return all;
 }
 
-Json expireTokens(VerbRun& run, const Id& which) {
-    const account::Time now = run.state.now();
+Json expireTokens(VerbRun& run, const WantedExpiry& wanted) {
+    checkUser(run, wanted.chosen);
+    // When the tokens end: at the state's now, or as much later as was asked for. A bare number is
+    // in seconds, as for the lifetime of a client.
+    account::Time end = run.state.now();
+    if (!wanted.in.empty()) end += durationFrom(wanted.in, "s").count();
     int expired = 0;
     // An id that names no client is not refused; it matches nothing and the result is expired 0.
     run.state.administer("tokens", [&](Description& description) {
         for (account::Profile& profile : description.profiles) {
             for (auto& [client, token] : profile.tokens) {
-                // Tokens of other clients, and tokens that are already expired, are skipped and
-                // not counted, so running the verb twice gives 0 the second time.
-                if ((!which.id.empty() && client != which.id) || token.isExpired(now)) continue;
-                // Setting expiry to the state's now makes the token count as expired from this
-                // moment on.
-                token.expiry = now;
+                // Tokens that are not chosen, and tokens that are expired by then anyway, are
+                // skipped and not counted. So no token becomes good for longer than it was, and
+                // running the verb twice gives 0 the second time.
+                if (!isChosen(wanted.chosen, profile, client) || token.isExpired(end)) continue;
+                // The token counts as expired from the moment end on; without a time to wait that
+                // is the state's now.
+                token.expiry = end;
                 ++expired;
             }
         }
     });
     return {{"expired", expired}};
+}
+
+// The arguments that choose tokens, alike for every verb that has them. Both are optional; what is
+// left out stays empty and covers all.
+void declareChosen(CLI::App& app, Chosen& chosen) {
+    app.add_option("CLIENT", chosen.client, "Which client's; without, every client's");
+    app.add_option("--user", chosen.user, "Only those for this user; without, for every user")
+        ->type_name("LOGINID")
+        ->check(isIdentifier());
 }
 
 }  // namespace
@@ -140,15 +189,23 @@
     tree.add({"client list", "List the clients", "ssoctl client list", {}}, &list);
 
     tree.group("token", "Access tokens that clients have got");
-    tree.add({"token list", "List the tokens", "ssoctl token list", {}}, &listTokens);
-    tree.add<Id>(
+    tree.add<WantedList>(
+        {"token list", "List the tokens", "ssoctl token list", {}},
+        [](CLI::App& app, WantedList& wanted) {
+            declareChosen(app, wanted.chosen);
+            app.add_flag("--good", wanted.onlyGood, "Only those that are not expired");
+        },
+        &listTokens);
+    tree.add<WantedExpiry>(
         {"token expire",
-         "Let tokens be expired from now on",
+         "Let tokens expire, at once or after a time",
          "ssoctl token expire demo-client",
          {}},
-        [](CLI::App& app, Id& which) {
-            // Optional; when left out the id stays empty and expireTokens covers every client.
-            app.add_option("CLIENT", which.id, "Whose; without, everybody's");
+        [](CLI::App& app, WantedExpiry& wanted) {
+            declareChosen(app, wanted.chosen);
+            app.add_option("--in", wanted.in,
+                           "How long they are still good at most, such as 10m; without, no longer")
+                ->type_name("TIME");
         },
         &expireTokens);
 }
